The preset host tests load the factory presets one after another in a single order, on one plug-in instance. Presets that follow each other often share values, so a value that a preset fails to set can already be right by chance, and the test passes. Please have the VST3 and LV2 preset tests also load each factory preset after every other one, and check each time that the plug-in holds the loaded preset's setting. A failure should name both presets. The present pass in listed order should stay as it is.

The VST3 test loads the files in the order of `FactoryPresets::all` on one instance, and its comment gives the reason: a value that a preset failed to set would keep the last one. The LV2 test does the same with `setCurrentProgram (i)` for rising `i`. The idea is sound, but it works only where two consecutive presets differ in the value that was left unset. Where they agree, the leftover value equals the expected one and the check is satisfied.

The preset table has many such agreements. High Gain HQ follows High Gain, and the two differ only in `hq` and `renderHQ`. Suppose that loading High Gain HQ stopped restoring `gain`. In the present VST3 loop the plug-in still holds 9.0 from High Gain, the preset also asks for 9.0, and the comparison passes. If the same preset is loaded after Clean, the plug-in still holds 1.0, the saved blob differs from the one in the file, and the test fails.

The switches show the gap from the other side. High Gain HQ is the only preset with `renderHQ` on, and it is last in the table, so the VST3 loop loads nothing after it. A load that never turned `renderHQ` off again would therefore go unnoticed for all the other presets. Loading Crunch after High Gain HQ exposes it at once, because the switch would stay at 1 where Crunch wants 0.

Reversing the order for a second pass would be cheaper, but it would still leave each preset with only its two neighbours before it, and High Gain HQ would still only ever follow High Gain. Picking a few contrasting pairs by hand would go stale when someone adds a preset. Taking each ordered pair of different presets needs no such judgement. With eight presets that makes 56 pairs, each of two loads on an instance that already exists, so I expect the extra time to be modest.

The pairs can reveal a leftover only if some other preset has a different value for the parameter in question. That holds for the table today: each of the thirteen parameters takes at least two values across the presets, and even `renderHQ` and `legacyTone` are each on in one preset. A pair of a preset with itself would prove nothing, so I skip it.

I keep the existing pass rather than replace it, because its first load is the only one that is checked on a freshly made instance. In the VST3 test that pass also reads each file and compares its values with the table, so I keep the file contents in a vector there and reuse them for the pairs. The comparison of the saved component blob with the file's blob is then needed in two loops, so it moves into a helper, `expectSavesBlobOf`, with the same two checks. The one difference is that a failed size check now leaves only the helper instead of ending the whole test; the failure is still recorded.

For the pairs in the VST3 test, comparing blobs is enough. The first pass has already established that the blob in each file carries the preset's values, and a value left over from the earlier preset would make the saved blob differ from the file's. In LV2 there is no file to compare with, so after each pair I read the values from the saved state and use `expectHolds`, exactly as the present loop does.

A failure has to say which sound came first, since the same preset may load correctly after one preset and wrongly after another. The VST3 pairs therefore carry a trace with both names, and the LV2 pairs add the earlier program's name inside the existing trace of the loaded preset. No expectation goes beyond what the first pass already asks of each preset; only the sound held beforehand varies, so the plug-in should pass as it stands.

@@ -3,6 +3,8 @@
 // exactly the preset's thirteen values, whatever sound it held before.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "processor/FactoryPresets.h"
 #include "tests/hosts/PluginLoading.h"
@@ -116,6 +118,16 @@
         return loader.loaded;
     }
 
+    // After loading a preset file the component saves the very blob the file holds (followed by the
+    // wrapper's own data).
+    void expectSavesBlobOf (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+    {
+        const auto blobInFile = vst3Chunk (file, "Comp");
+        const auto saved = vst3Chunk (presetOf (plugin), "Comp");
+        ASSERT_GE (saved.getSize(), blobInFile.getSize());
+        EXPECT_EQ (juce::MemoryBlock (saved.getData(), blobInFile.getSize()), blobInFile);
+    }
+
     // The plug-in's blob inside the Turtle state that JUCE's LV2 host saves: a string literal
     // under the wrapper's state key, in JUCE's own base64.
     juce::MemoryBlock blobInLv2State (juce::AudioPluginInstance& plugin)
@@ -204,6 +216,7 @@
     EXPECT_EQ (foundFiles, expectedFiles);
 
     // One instance loads them all in turn: a value a preset failed to set would keep the last one.
+    std::vector<juce::MemoryBlock> files; // in the order of FactoryPresets::all
     auto plugin = instantiate (format, vst3BundleUnderTest());
     ASSERT_NE (plugin, nullptr);
 
@@ -216,13 +229,26 @@
         // Loading checks the class ID the file names against the component's.
         ASSERT_TRUE (loadPreset (*plugin, file));
 
-        const auto blobInFile = vst3Chunk (file, "Comp");
-        expectHolds (valuesInBlob (blobInFile), preset);
-
-        // The component now saves the very blob the file holds (followed by the wrapper's own data).
-        const auto saved = vst3Chunk (presetOf (*plugin), "Comp");
-        ASSERT_GE (saved.getSize(), blobInFile.getSize());
-        EXPECT_EQ (juce::MemoryBlock (saved.getData(), blobInFile.getSize()), blobInFile);
+        expectHolds (valuesInBlob (vst3Chunk (file, "Comp")), preset);
+        expectSavesBlobOf (*plugin, file);
+        files.push_back (file);
+    }
+
+    // Neighbours in the table share values, which would hide one left unset: load each preset after
+    // every other one too.
+    for (size_t before = 0; before < files.size(); ++before)
+    {
+        for (size_t after = 0; after < files.size(); ++after)
+        {
+            if (before == after)
+                continue;
+
+            SCOPED_TRACE (juce::String (FactoryPresets::all[after].name) + " after " +
+                          FactoryPresets::all[before].name);
+            ASSERT_TRUE (loadPreset (*plugin, files[before]));
+            ASSERT_TRUE (loadPreset (*plugin, files[after]));
+            expectSavesBlobOf (*plugin, files[after]);
+        }
     }
 }
 
@@ -253,6 +279,18 @@
 
         plugin->setCurrentProgram (i);
         expectHolds (valuesInBlob (blobInLv2State (*plugin)), *preset);
+
+        // And after every other preset: one that shares a value would hide it being left unset.
+        for (int before = 0; before < plugin->getNumPrograms(); ++before)
+        {
+            if (before == i)
+                continue;
+
+            SCOPED_TRACE ("after " + plugin->getProgramName (before));
+            plugin->setCurrentProgram (before);
+            plugin->setCurrentProgram (i);
+            expectHolds (valuesInBlob (blobInLv2State (*plugin)), *preset);
+        }
     }
 }
 
